A print job sent through CUPS carries the options from the dialog, the page size and the duplex mode, but it ignores three other settings that the printer object holds: the number of copies, whether the copies are collated, and the page order. Someone who asks for three collated copies gets one, and a request for last page first comes out in normal order, with no error in either case. The job should follow these three settings. A printer left at one copy and first page first should send the same options as it does today.

finishJob builds the option list for cupsPrintFile from two sources. First it takes the name and value pairs stored under kCupsOptions, then it adds "media" from the page layout and "sides" from printer.duplex(). Nothing else from the QPrinter reaches the option list. Yet the same object also holds copyCount(), collateCopies() and pageOrder(), and finishJob reads none of them.

This matters because QPrinter is not sending the job itself here. It only renders into the temporary file, and a file containing the document once says nothing about how many copies the user wants. When Qt talks to CUPS directly, its own print engine translates the copy count into a job option. This class replaces that step, so the translation has to happen here. The setup dialog is meant to set up the printer for the next document, and Qt's print dialog stores copies and collation on the QPrinter, so they are probably not among the kCupsOptions pairs.

Take a printer on A4, one-sided, with a copy count of 3, collation on and no extra options from the dialog. Under the present lines, count ends at 2, with media=A4 and sides=one-sided. CUPS sees an ordinary job for one copy, accepts it and returns a job ID, so finishJob reports success. With the settings sent along, the list has four entries: those two plus copies=3 and multiple-document-handling=separate-documents-collated-copies.

For the copies I use the CUPS option "copies" with the plain number. For collation I use "multiple-document-handling", the standard IPP attribute, with its collated or uncollated keyword. Sending the uncollated keyword explicitly is deliberate: if it were left out, the queue's own default would decide, and a user who switched collation off could still get whole sets. For the page order, CUPS takes outputorder=reverse.

I could render the document several times into the file instead, or call cupsPrintFile once per copy. Repeating the pages would mean replaying the drawing, and finishJob only has the finished file. Several calls would produce several job IDs, and a refusal halfway through would leave some copies printed while the method returns kPrinterFault. One job with options keeps the present rule that a job is either accepted whole or refused.

Defaults need care. If the copy count is 1, I add neither "copies" nor the collation keyword, because collation means nothing for a single copy. If the order is first page first, I add no "outputorder". A printer that nobody has touched therefore still sends exactly its dialog options, media and sides. It also means that a "copies" or "outputorder" pair already in the dialog's list stands when the printer itself is at the default, as it does now.

When the printer holds a value other than the default, it should win over a pair of the same name, just as the page size and the duplex mode already do. cupsAddOption replaces an existing option of the same name, so it is enough to add the three settings after the loop over chosen. With an "outputorder" of "normal" in the dialog's list and pageOrder() at LastPageFirst, the present lines send normal, and the new ones send reverse. The comment above "media" explains this precedence for the page size and duplex mode only, so it has to cover the new settings too.

The translation belongs in a function of its own, addOutputSettings, so that finishJob still reads as a short sequence of steps. That function has to append to the list, and with the raw CUPS interface it would need both the count and the address of the options pointer, and would have to hand the new count back. A caller that drops that return value loses options silently. I prefer a small owning type, JobOptions, which keeps the count and the pointer together, has one add method and frees the list in its destructor. It is not copyable, because two owners would free the same list twice.

That moves the release of the options from right after cupsPrintFile to the end of finishJob. cupsPrintFile has returned by then and nothing else uses the list, so the later release does no harm. The strings are safe as well: cupsAddOption copies the name and the value, so the temporary byte arrays from toLocal8Bit() and QByteArray::number() only need to live for the duration of the call, as they do in the present loop.

A second example covers the page order alone: one copy, LastPageFirst, A4, one-sided and an empty dialog list. Today the job carries media=A4 and sides=one-sided, and the pages come out in normal order unless the queue is set up otherwise. Afterwards it carries a third option, outputorder=reverse, and still no "copies". The two settings are independent, so a job with two copies in reverse order gets both "copies" and "outputorder".

The settings stay on the QPrinter after the job, just as the duplex mode does. I do not reset the copy count in finishJob: the printer object is where the user's choice lives, and clearing it there would make the second document differ from the first without anyone asking. Whether a queue honours collation or reverse order depends on its filters and the device, which this class cannot decide.

A test should send a job to a test queue and check the job's options as CUPS records them. The cases worth pinning are a default printer, which must add none of the new names, three copies with collation on and with it off, and LastPageFirst with a single copy. One more should put a conflicting "copies" pair into the kCupsOptions property and check that a copy count above 1 overrides it, while a copy count of 1 leaves it alone. The refusal path needs no new case, since a job ID of 0 still leads to kPrinterFault.

@@ -1,8 +1,8 @@
 /*
  * Prints through CUPS. QPrinter renders into a temporary file, which finishJob hands to
- * cupsPrintFile with the dialog's options, the page size and the duplex mode. m_temp holds the
- * file's path from startJob until the job is sent, dropped or the object is destroyed, and each of
- * those paths removes the file.
+ * cupsPrintFile with the dialog's options, the page size, the duplex mode, the copies with their
+ * collation and the page order. m_temp holds the file's path from startJob until the job is sent,
+ * dropped or the object is destroyed, and each of those paths removes the file.
  */
 #include "platform/ui/CupsPrinter.h"
 
@@ -18,6 +18,25 @@
 // The print engine's property that holds the options chosen in the dialog.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options of one job. Adding a name that is already there replaces its value.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const QByteArray &value) {
+        m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // DuplexAuto counts as long edge, and every mode not named here is one-sided.
 const char *sides(QPrinter::DuplexMode mode) {
     switch (mode) {
@@ -29,6 +48,26 @@
     default:
         return "one-sided";
     }
+}
+
+// Collated copies come out as whole documents (1 2 3, 1 2 3), the others page by page (1 1, 2 2,
+// 3 3).
+const char *documentHandling(bool collate) {
+    return collate ? "separate-documents-collated-copies"
+                   : "separate-documents-uncollated-copies";
+}
+
+// Adds the copies, their collation and the page order that the printer holds. One copy and first
+// page first are the defaults and add nothing, so an option of the dialog stands there.
+void addOutputSettings(JobOptions &options, const QPrinter &printer) {
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.add("copies", QByteArray::number(copies));
+        // Sent for uncollated copies too: the queue's own default may be to collate.
+        options.add("multiple-document-handling", documentHandling(printer.collateCopies()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.add("outputorder", "reverse");
 }
 
 } // namespace
@@ -82,23 +121,21 @@
 
 int CupsPrinter::finishJob() {
     printer.setOutputFileName(QString());
-    cups_option_t *options = nullptr;
-    int count = 0;
+    JobOptions options;
     const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
     // The options come as name and value pairs in one list; a lone last entry is dropped.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        count = cupsAddOption(chosen[i].toLocal8Bit().constData(),
-                              chosen[i + 1].toLocal8Bit().constData(), count, &options);
+        options.add(chosen[i].toLocal8Bit().constData(), chosen[i + 1].toLocal8Bit());
     // These are added after the dialog's options, and cupsAddOption replaces an option of the same
-    // name, so the page size and duplex mode set here win.
-    count = cupsAddOption("media", printer.pageLayout().pageSize().key().toLocal8Bit().constData(),
-                          count, &options);
-    count = cupsAddOption("sides", sides(printer.duplex()), count, &options);
+    // name, so the page size, the duplex mode and the output settings added here win.
+    options.add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    options.add("sides", sides(printer.duplex()));
+    addOutputSettings(options, printer);
     // The name without an instance ("office/duplex" is printed on "office").
     const QByteArray dest = name().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(dest.constData(), QFile::encodeName(m_temp).constData(),
-                                  printer.docName().toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                  printer.docName().toUtf8().constData(), options.count(),
+                                  options.data());
     removeTemp();
     // cupsPrintFile returns 0 on failure and a job ID otherwise; the file is already removed
     // either way.
